Object snap on a block reference repeated as an array favours the earliest instance. Insertion snap returns the reference's own insertion point even when the cursor sits on a far copy, and the other modes stop at the first instance that yields a point. Within one instance, the first pair of entities that meets wins over a nearer crossing, and unequal X and Y scales can favour the wrong point.

Snap should return the candidate nearest the cursor as drawn, over all instances. Intersections found between entities must still outrank the entities' own snaps, and ties keep the earlier instance.

An arrayed reference draws the same definition many times, and a user who points at one copy expects the snap to land on that copy. `GetSnap` does not work that way today. It has two paths, one for insertion mode and one for the remaining modes, and both favour the start of the array over the cursor.

The insertion path is the plainest case. When `q.modes` contains `DrOsnap::kInsert`, the result is always `m_ins`, and the distance is measured from there. Take a reference at (0,0) with one row, three columns, a column step of 10 and no rotation, and put the cursor at (20.3, 0). The present lines answer (0,0) with a distance of 20.3, although the third copy is inserted at (20,0), only 0.3 away. A caller that judges the distance probably rejects the answer, so the user gets no insertion snap on that copy.

The second path walks the instances and returns from inside the loop as soon as one of them has a point. Suppose the definition holds a line from (0,0) to (9,0), the column step is 10, the aperture is 1 and the cursor is at (9.8, 0). The square around the cursor reaches the end of the first copy's line at (9,0) and also the start of the second copy's line at (10,0). Assuming the line answers its nearer end, instance 0 offers (9,0) at 0.8 and the search stops. The better point at 0.2 is never considered.

The same habit appears within one instance. The pair loops carry `!have` in their conditions, so the first two entities that meet inside the square decide the result. With three lines found in the order y = 0, x = 0.4, x = 0.1, unit scales and the cursor at the origin, pair (0,1) gives (0.4, 0) and pair (0,2) is never tried, although it meets at (0.1, 0). Comparing instances by such a point would be unsound, because an instance could lose on a crossing that is not its nearest. The pair search therefore has to look for the nearest crossing as well.

There is also the question of units. The entities' own snaps are compared by `sub.resultDistance`, which is measured in the definition's coordinates, and only the winner is measured again in the caller's. With a scale of 10 in X and 1 in Y, the definition points (0.3, 0) and (0, 0.5) around a cursor at the origin have definition distances 0.3 and 0.5, so the first wins. On screen it lies 3 units away and the second only 0.5. Distances can be compared fairly only after the point has been carried through the level.

These observations lead to one rule: each candidate goes through the level, is measured against `q.cursor`, and competes with a single best pick that outlives the instance loop. I keep that pick in a small struct, `SnapPick`, which holds the point, distance, mode, a flag for points where two entities meet, and a flag that says whether there is anything at all. A local lambda, `offer`, does the carrying and measuring, so the pair search and the own snaps share the same code.

An alternative is to keep the per-instance logic as it stands and only compare the winners of the instances. That would be a smaller change, but it would leave two different measures in one function, definition units inside an instance and the caller's units between instances. The non-uniform example above would still pick the wrong point. Using one measure everywhere is easier to reason about, and it makes the separate second measurement at the end unnecessary.

The ranking has to survive the wider search. Today an intersection of two found entities suppresses the own snaps of that instance. Over the whole array this becomes the rule in `Beats`: a pair's meeting point wins over an own snap at any distance, and within the same rank only a strictly smaller distance wins. So an intersection in a later instance displaces an endpoint kept from an earlier one. Once such an intersection is held, later instances skip their own snaps, since these could no longer win.

I deliberately base the rank on `fromPair` and not on the mode. A nested reference can answer its own `GetSnap` with the intersection mode, and today that answer competes with its sibling entities by distance alone. If the rank looked at the mode, such a nested answer would suddenly beat a nearer endpoint beside it. The flag is set only where two entities found in this definition meet, so nested answers stay in the rank they have now.

Ties need care because coinciding points are common in arrays, for instance when the step equals the block's width or is zero. With a strict comparison the earlier candidate stays, so the earlier instance keeps the snap. In insertion mode I start from `m_ins` and let the loop begin at `k = 1`. A reference with a single instance never enters that loop, so it returns the same point and distance as before.

The start value `kSnapSearchStart` remains useful as the initial distance in `SnapPick`. An own snap must be strictly nearer than it, as now, although the distance tested is now the one in the caller's coordinates. A meeting pair does not depend on it, because the first one wins through its rank. That matches the present lines, which accept an intersection without any distance test, and I narrow the constant's comment to say so.

The cost grows in one situation: a search that finds something early no longer ends there. A search that finds nothing already visits each instance, so the worst case for instances is what a miss costs today. The pair loops may also run to completion, but their number is bounded by `DrDbBlock::kFindAtMax`. The header allows up to 1000 rows and 1000 columns, so a very large array may be noticeable in practice and is worth checking. I prefer the right point to an early exit that depends on array order.

The rest of the request's contract stays put. Each entity still works on its own copy of the request with the cursor carried into the definition, and the square keeps its size. The results are written to `q` only when there is a pick, so a search without one returns false and leaves the caller's request as it was. The snap is still credited to the reference itself.

Tests should pin the array cases first: insertion mode with the cursor near the third column expecting (20,0) and 0.3, and the line example expecting (10,0) and 0.2. Further cases are the three lines expecting the crossing at (0.1, 0), and the scale of 10 by 1 expecting (0, 0.5) at distance 0.5. One more should place a crossing in a later instance against a nearer endpoint in an earlier one and expect the crossing. Finally, a single reference in insertion mode should still answer its insertion point, and two coinciding instances should keep the earlier one.

@@ -1,7 +1,9 @@
 // Hit test and object snap of block references: the definition's entities
 // are tested through one insertion level per array instance and per nesting
 // depth; a definition that is being walked already (a block containing
-// itself) counts as empty at the repeated level.
+// itself) counts as empty at the repeated level. An object snap weighs the
+// points of all array instances and answers with the best one, measured in
+// the caller's coordinates.
 #include <algorithm>
 #include <cmath>
 
@@ -22,9 +24,27 @@
 
 namespace {
 
-// A candidate must be strictly nearer than this start value, so the first usable snap replaces it
-// whatever its size in drawing units.
+// An entity's own snap must be strictly nearer than this start value, so the first usable one
+// replaces it whatever its size in drawing units.
 constexpr double kSnapSearchStart = 1e14;
+
+// The best snap point met so far over the instances of an array, in the caller's coordinates.
+struct SnapPick {
+    CGePoint point;
+    double distance = kSnapSearchStart;
+    int32_t mode = 0;
+    // Set where two found entities meet; clear when an entity answered the point itself, even if
+    // a nested reference answered it with an intersection of its own.
+    bool fromPair = false;
+    bool have = false;
+};
+
+// A meeting pair outranks an entity's own snap at any distance. Within one rank only a strictly
+// nearer point wins, so a tie stays with the earlier candidate and thus the earlier instance.
+bool Beats(const SnapPick& pick, const SnapPick& best) {
+    if (pick.fromPair != best.fromPair) return pick.fromPair;
+    return pick.distance < best.distance;
+}
 
 // Edges are inclusive: a box that coincides with the rectangle counts as contained.
 bool Contains(const CGeRect& outer, const CGeRect& inner) {
@@ -262,9 +282,20 @@
     // Insertion mode takes precedence over all others and answers without an aperture test; the
     // caller gets the distance to judge.
     if (q.modes & DrOsnap::kInsert) {
+        // Instance 0 stands at the reference's own insertion point; another instance of the array
+        // takes over only when its insertion point is strictly nearer to the cursor.
+        CGePoint nearest = m_ins;
+        double distance = PointDistance(m_ins, q.cursor);
+        for (int k = 1; k < InstanceCount(); ++k) {
+            const CGePoint p = InstanceInsertion(k);
+            const double d = PointDistance(p, q.cursor);
+            if (!(d < distance)) continue;
+            nearest = p;
+            distance = d;
+        }
         q.resultMode = DrOsnap::kInsert;
-        q.resultPoint = m_ins;
-        q.resultDistance = PointDistance(m_ins, q.cursor);
+        q.resultPoint = nearest;
+        q.resultDistance = distance;
         q.resultEntity = this;
         return true;
     }
@@ -272,30 +303,41 @@
     if (!block) return false;
     DrRefNestingScope scope(block);
     if (!scope.Entered()) return false;
-    // The first instance that yields a point ends the search.
+    // All instances compete for one pick: where copies stand close together or overlap, the
+    // aperture can reach several of them.
+    SnapPick best;
     for (int k = 0; k < InstanceCount(); ++k) {
         const CGeInsXform level = MakeLevel(InstanceInsertion(k), nullptr);
         const CGePoint local = ToDefinition(q.cursor, level);
         const CGeRect square{local.x - q.aperture, local.y - q.aperture, local.x + q.aperture, local.y + q.aperture};
         DrDbEntity* found[DrDbBlock::kFindAtMax] = {};
         const int n = block->FindEntitiesAt(square, true, true, found);
-        bool have = false;
-        CGePoint point;
-        int32_t mode = 0;
+        // Weighs a point of the definition against the best pick. The point is carried through the
+        // level before it is measured, because distances in definition units change with the scales.
+        const auto offer = [&](CGePoint point, int32_t mode, bool fromPair) {
+            ApplyInsXform(point, &level);
+            SnapPick pick;
+            pick.point = point;
+            pick.distance = PointDistance(point, q.cursor);
+            pick.mode = mode;
+            pick.fromPair = fromPair;
+            pick.have = true;
+            if (Beats(pick, best)) best = pick;
+        };
         // An intersection outranks the entities' own snaps. Pairs are tried once each, so three
-        // entities give (0,1), (0,2), (1,2), stopping at the first that meets inside the square.
+        // entities give (0,1), (0,2), (1,2), and the nearest one inside the square is kept.
         if (n >= 2 && (q.modes & DrOsnap::kIntersection)) {
-            for (int i = 0; i < n && !have; ++i) {
-                for (int j = i + 1; j < n && !have; ++j) {
-                    if (found[i]->NearestIntersectionInRect(*found[j], square, point)) {
-                        have = true;
-                        mode = DrOsnap::kIntersection;
+            for (int i = 0; i < n; ++i) {
+                for (int j = i + 1; j < n; ++j) {
+                    CGePoint meet;
+                    if (found[i]->NearestIntersectionInRect(*found[j], square, meet)) {
+                        offer(meet, DrOsnap::kIntersection, true);
                     }
                 }
             }
         }
-        if (!have) {
-            double best = kSnapSearchStart;
+        // Own snaps cannot win any more once a pair has met, in this instance or an earlier one.
+        if (!best.fromPair) {
             for (int i = 0; i < n; ++i) {
                 // Each entity works on a copy, so a failed or farther candidate leaves the
                 // caller's request untouched. A nested reference found here repeats the same
@@ -304,24 +346,16 @@
                 sub.cursor = local;
                 if (q.hasBase) sub.base = ToDefinition(q.base, level);
                 sub.resultMode = 0;
-                if (!found[i]->GetSnap(sub) || !(sub.resultDistance < best)) continue;
-                best = sub.resultDistance;
-                point = sub.resultPoint;
-                mode = sub.resultMode;
-                have = true;
+                if (found[i]->GetSnap(sub)) offer(sub.resultPoint, sub.resultMode, false);
             }
         }
-        if (!have) continue;
-        ApplyInsXform(point, &level);
-        q.resultMode = mode;
-        q.resultPoint = point;
-        // Measured again in the caller's coordinates, because the distances compared above were in
-        // definition units and change with the scale.
-        q.resultDistance = PointDistance(point, q.cursor);
-        // The snap is credited to the reference, not to the definition entity that supplied the
-        // point.
-        q.resultEntity = this;
-        return true;
-    }
-    return false;
-}
+    }
+    if (!best.have) return false;
+    q.resultMode = best.mode;
+    q.resultPoint = best.point;
+    q.resultDistance = best.distance;
+    // The snap is credited to the reference, not to the definition entity that supplied the
+    // point.
+    q.resultEntity = this;
+    return true;
+}
